When the ship sits almost dead ahead of its chaser, the emergency reverse picks its swing-out side from a tiny sideways offset, even if the nose already leans clearly the other way. Let that lean decide the side there, so the swing loses no time turning back.

On its first step, `EmergencyReverseManeuver1` fixes the swing-out side by passing `RVector::Difference(s, t)`, the offset from the target to the own ship, to `PerpendicularUnit` together with the target's heading `a`. The result goes into `sideLocal_` in the target's axes. That choice is sensible when the ship is already well to one side. Close to the target's axis, however, the sideways part of the offset is only a few units, and its sign says almost nothing about which way out is quicker.

Take a target at the origin heading along +z, radii adding up to 300, and the own ship at (-10, 0, 1000) with its nose 20 degrees towards +x. The present code takes the side from the -10, so the side is -x. The ship then probably has to undo its 20 degrees and swing across the target's heading before it gains any angle on the other side. With the new rule the sideways offset of 10 is below 150, half the radii sum, and the nose's sideways part is about 0.34, so the side becomes +x and the lean already gained counts.

I keep the offset as the normal source and let the nose replace it only under both conditions. Always following the nose would send a ship that is well to the left back across the target's path because of a slight lean to the right. In the same example, an offset of -200 therefore still gives -x. The lean must reach a sine of 0.1, a little under 6 degrees, so a nose parallel to the target's heading never supplies a vector without a usable sideways part; the offset is used then, as now.

`a` is a unit column of the orientation, so the length of its cross product with either vector is that vector's sideways size. The side is still chosen once and stored in the target's axes, so it keeps turning with the target. A test should pin down the example above, the same position with a parallel nose, and an offset beyond half the radii sum with an opposite lean.

@@ -64,6 +64,20 @@
     return 500.0 * RandomUniform(0) + 1.5 * own->radius + own->radius + target->radius;
 }
 
+// The vector whose part across the target's heading gives the swing-out side. Normally that is the
+// offset from the target to the own ship. Within half the radii sum of the target's axis the
+// offset says little, so a nose leaning aside by about 6 degrees or more decides instead: with
+// radii of 100 and 200, an offset of 10 to port yields to a nose turned 20 degrees to starboard.
+RVector SwingOutVector(const Ship* own, const Ship* target, const RVector& heading, const RVector& offset)
+{
+    const RVector nose = ShipAxisZ(own);
+    // The heading is a unit vector, so each length is the size of the part across it.
+    const double offsetAcross = RVector::Length(RVector::Cross(heading, offset));
+    const double noseAcross = RVector::Length(RVector::Cross(heading, nose));
+    const bool nearAxis = offsetAcross < 0.5 * (own->radius + target->radius);
+    return nearAxis && noseAcross >= 0.1 ? nose : offset;
+}
+
 }  // namespace
 
 EmergencyReverseManeuverPlan1::EmergencyReverseManeuverPlan1(RIA* agent, Ship* targetShip)
@@ -237,7 +251,8 @@
     if (first) {
         // Holding the direction in the target's axes lets the side point follow the target when it
         // turns or rolls; a world vector would stay behind. It is converted back every step.
-        sideLocal_ = ToLocal(m, PerpendicularUnit(a, RVector::Difference(s, t)));
+        const RVector outward = SwingOutVector(own, target, a, RVector::Difference(s, t));
+        sideLocal_ = ToLocal(m, PerpendicularUnit(a, outward));
         phase1Elapsed_ = 0.0;
         phase2Elapsed_ = 0.0;
         phase1Limit_ = 10.0 + 4.0 * RandomUniform(0);
